The report page can cover the whole inventory or a window of it, such as the destinations seen since a date or new since a date. The page tests only ever render the whole inventory. If a window's page stopped saying which window it covers, or its destinations lost their window fields, these tests would still pass, and readers could take a partial report for a complete one. Please cover window pages too: the header wording, the fields on every destination, an empty window, escaping, hostile data and a refused write. Keep the existing checks.

`WriteHTML` and `RenderHTML` both take a `store::Window` as their last parameter, and it defaults to the whole inventory. The rendering tests here never pass it. `EmptyInventory` calls `WriteHTML(out, {}, "2024-05-01 11:30:00 CEST")`, the escaping test calls `RenderHTML({}, "<b>&'\"")`, the hostile-data test calls `RenderHTML(apps, "now")`, and the failure test calls `WriteHTML(out, {}, "now")`. All four take the default, so the window path of the page goes unchecked in these tests.

That path carries a promise that matters to readers. The contract of `WriteHTML` says that the page of a window names the window after the generation time, using `WindowText`, and that its data carries the window fields written by `ToJSON`. If the header dropped that text, a report of one week would look like a report of everything. If the data dropped the fields, nothing in the JSON would tell the two apart. Neither mistake would fail a test today.

I start with two small helpers. `WindowOf` builds a window of a given kind with a fixed start, `2024-04-24T00:00:00.000Z`, which has the fixed-width form used for stored times. `HeaderAfter` takes a page and a generation time as it stands in the page, finds "generated " followed by that time, and returns what lies between it and "this is a static snapshot". When either end is absent it returns `<missing>`, just as `DataElement` does, so that the failed comparison explains itself.

I prefer cutting out that piece of the header to searching the whole page for the window text. A search of the whole page would also succeed if the words stood somewhere else, for example in a script string, and the contract is about the position after the time. I do not want to pin the exact separator between the time and the window text, because the contract does not spell it out. So the tests ask only that the window text lies inside the piece that `HeaderAfter` returns.

Two inputs show the difference. For the whole inventory with the time `now`, the header should read "generated now · this is a static snapshot", and `HeaderAfter` returns " · ", which I can compare exactly. For a `kSeen` window, `WindowText` gives a phrase beginning "destinations seen since", and that phrase has to be inside the returned piece. With the present calls only the first of these pages is ever produced, so the second could be wrong without notice.

The main new test renders `SmallInventory` once without a window and once for each of `kSeen` and `kNew`. Without a window it expects the bare separator and no key beginning with `window` in the data. With a window it expects the header text, and it expects the data to hold `"window":"seen","window_start":"2024-04-24T00:00:00.000Z"}`, or the same with `new`, exactly as many times as the inventory has destinations.

The closing brace in that string is deliberate. `ToJSON` promises that every destination ends with these two fields, so including the brace checks their place as well as their values. Counting matters too: a plain search would be satisfied by a single marked destination, whereas the count must equal the sum over the applications. `SmallInventory` includes an application without destinations, whose optional list may be empty, so the sum skips applications that hold no list. I also assert that the sum is above zero, because a comparison of zero with zero would prove nothing.

There is one trap in checking the header against `WindowText`. If that function returned an empty string, `find` would succeed at position zero and the check would pass for no reason. The new test therefore asserts that the text is not empty before it looks for it. I take the text from `WindowText` instead of copying the sentence, since the wording belongs to the export module and this file only has to show that the page uses it.

An empty window deserves its own check, because it is the page a user is most likely to misread. A list of `[]` under a plain header says that the inventory is empty, while the same list under a window header says only that nothing falls inside the window. `EmptyInventory` is the natural home for this: after its present checks it also renders an empty `kSeen` page, then expects the data to be `[]` and the header to name the window.

Escaping needs a similar extension. The template has one placeholder for the time, so the window text is probably filled in together with it, and a mistake in that joining could let the raw time through. For the input `<b>&'"` the page must hold `&lt;b&gt;&amp;&#39;&#34;` with or without a window. Passing the escaped form to `HeaderAfter` checks this, because the helper returns `<missing>` when that form does not follow "generated ", and the window text is then not found in it.

For the hostile data I put the existing checks into a loop over the whole inventory, a `kSeen` window and a `kNew` window. Writing a second test with a copy of the checks would be the alternative, but the two would drift apart. Every present check stays: the count of closing script tags, the absence of `</SCRIPT` and `<!--`, the escaped `evil` name and the untouched placeholder texts. Only the expected JSON changes, from `ToJSON(apps)` to `ToJSON(apps, window)`, which for the default window is the same value as before. A `SCOPED_TRACE` with the kind's name tells which round failed.

The write failure gets the same treatment in a smaller form. The stream already has its `badbit` set, so a second call with a window must fail as well, with the same message, "write output: stream refused the bytes". `WriteHTML` documents one write error regardless of the window, so the message can be compared exactly. Reusing the stream is safe, because nothing clears its state between the two calls.

I leave `by_target` at its default, since it decides which destinations the store returns and the page only receives the finished list. For the same reason I do not test the order of destinations in a `kNew` report: the writers never sort, and the comparison with the separate serialisation already shows that the page keeps the order it is given. Because the file now names `store::Window` directly, it includes `store/inventory.h` itself, and the comment at the top has to mention windows to stay accurate.

@@ -2,7 +2,8 @@
  * Checks the page template as it stands, then pages rendered from it. The template tests look at
  * the raw text: where the placeholders sit, which outside references are absent and what the
  * content policy admits. The rendering tests read the JSON back out of the page's data element and
- * compare it with the expected text, or look for escaped forms in the page around it.
+ * compare it with the expected text, or look for escaped forms in the page around it. They cover
+ * the whole inventory and reports of a window, which the header and every destination must name.
  */
 #include "report/html.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "report/report_testing.h"
+#include "store/inventory.h"
 
 namespace vantrel::report {
 namespace {
@@ -34,6 +36,26 @@
   if (start == std::string_view::npos) return "<missing>";
   const std::size_t end = page.find("</script>", start);
   return std::string(page.substr(start + open.size(), end - start - open.size()));
+}
+
+// Returns what the header holds between the generation time, given as it stands in the page, and
+// the snapshot remark. Without either of them the result is "<missing>", as for DataElement.
+std::string HeaderAfter(std::string_view page, std::string_view generated_at) {
+  const std::string lead = "generated " + std::string(generated_at);
+  const std::size_t at = page.find(lead);
+  if (at == std::string_view::npos) return "<missing>";
+  const std::size_t start = at + lead.size();
+  const std::size_t end = page.find("this is a static snapshot", start);
+  if (end == std::string_view::npos) return "<missing>";
+  return std::string(page.substr(start, end - start));
+}
+
+// A window of `kind` whose start has the form of a stored time.
+store::Window WindowOf(store::Window::Kind kind) {
+  store::Window window;
+  window.kind = kind;
+  window.start = "2024-04-24T00:00:00.000Z";
+  return window;
 }
 
 TEST(HTMLTemplateTest, HasEachPlaceholderOnceAndNothingFromOutside) {
@@ -82,11 +104,22 @@
             std::string::npos);
   EXPECT_EQ(page.find("__GENERATED_AT__"), std::string::npos);
   EXPECT_EQ(page.find("__DATA_JSON__"), std::string::npos);
+  // An empty window is not an empty inventory: the list is the same, so the header has to tell.
+  const store::Window window = WindowOf(store::Window::Kind::kSeen);
+  const std::string windowed = RenderHTML({}, "2024-05-01 11:30:00 CEST", window).value();
+  EXPECT_EQ(DataElement(windowed), "[]");
+  EXPECT_NE(HeaderAfter(windowed, "2024-05-01 11:30:00 CEST").find(WindowText(window)),
+            std::string::npos);
 }
 
 TEST(HTMLTest, GenerationTextIsEscaped) {
   const std::string page = RenderHTML({}, "<b>&'\"").value();
   EXPECT_NE(page.find("generated &lt;b&gt;&amp;&#39;&#34; ·"), std::string::npos);
+  // The same time with a window's text after it.
+  const store::Window window = WindowOf(store::Window::Kind::kNew);
+  const std::string windowed = RenderHTML({}, "<b>&'\"", window).value();
+  EXPECT_NE(HeaderAfter(windowed, "&lt;b&gt;&amp;&#39;&#34;").find(WindowText(window)),
+            std::string::npos);
 }
 
 TEST(HTMLTest, DataCannotCloseTheScriptOrFillPlaceholders) {
@@ -94,18 +127,45 @@
   // The upper-case tag matters because HTML matches tag names without regard to case. Name and
   // bundle id are the placeholders themselves.
   apps.push_back(testing::App("__GENERATED_AT__", "__DATA_JSON__", "linux", {"</SCRIPT><!--"}));
-  const std::string page = RenderHTML(apps, "now").value();
-  // Only the template's own closing tags remain; the data's come through as \u003c.
-  EXPECT_EQ(Occurrences(page, "</script"), Occurrences(HtmlTemplate(), "</script"));
-  EXPECT_EQ(Occurrences(page, "</SCRIPT"), 0u);
-  EXPECT_EQ(Occurrences(page, "<!--"), 0u);
-  const std::string data = DataElement(page);
-  // Equality with a separate serialisation shows that the placeholders in the data were left
-  // alone.
-  EXPECT_EQ(data, json::Serialize(ToJSON(apps), json::Layout::kCompact).value());
-  EXPECT_NE(data.find(R"("name":"evil\u003c/script\u003e\u003c!--")"), std::string::npos);
-  EXPECT_NE(data.find(R"({"name":"__GENERATED_AT__","bundle_id":"__DATA_JSON__")"),
-            std::string::npos);
+  for (const store::Window& window : {store::Window{}, WindowOf(store::Window::Kind::kSeen),
+                                      WindowOf(store::Window::Kind::kNew)}) {
+    SCOPED_TRACE("window kind: " + std::string(WindowKindName(window)));
+    const std::string page = RenderHTML(apps, "now", window).value();
+    // Only the template's own closing tags remain; the data's come through as \u003c.
+    EXPECT_EQ(Occurrences(page, "</script"), Occurrences(HtmlTemplate(), "</script"));
+    EXPECT_EQ(Occurrences(page, "</SCRIPT"), 0u);
+    EXPECT_EQ(Occurrences(page, "<!--"), 0u);
+    const std::string data = DataElement(page);
+    // Equality with a separate serialisation shows that the placeholders in the data were left
+    // alone.
+    EXPECT_EQ(data, json::Serialize(ToJSON(apps, window), json::Layout::kCompact).value());
+    EXPECT_NE(data.find(R"("name":"evil\u003c/script\u003e\u003c!--")"), std::string::npos);
+    EXPECT_NE(data.find(R"({"name":"__GENERATED_AT__","bundle_id":"__DATA_JSON__")"),
+              std::string::npos);
+  }
+}
+
+TEST(HTMLTest, WindowIsNamedInTheHeaderAndOnEveryDestination) {
+  const auto apps = testing::SmallInventory();
+  std::size_t dests = 0;
+  for (const ExportApp& app : apps)
+    if (app.destinations) dests += app.destinations->size();
+  ASSERT_GT(dests, 0u);
+  const std::string whole = RenderHTML(apps, "now").value();
+  EXPECT_EQ(HeaderAfter(whole, "now"), " · ");
+  EXPECT_EQ(Occurrences(DataElement(whole), "\"window"), 0u);
+  for (auto kind : {store::Window::Kind::kSeen, store::Window::Kind::kNew}) {
+    const std::string name = kind == store::Window::Kind::kSeen ? "seen" : "new";
+    const store::Window window = WindowOf(kind);
+    const std::string page = RenderHTML(apps, "now", window).value();
+    const std::string text = WindowText(window);
+    ASSERT_FALSE(text.empty()) << name;  // an empty text would be found in any header
+    EXPECT_NE(HeaderAfter(page, "now").find(text), std::string::npos) << name;
+    // The brace is part of the match: the two fields are the last of their destination.
+    const std::string fields =
+        "\"window\":\"" + name + "\",\"window_start\":\"" + window.start + "\"}";
+    EXPECT_EQ(Occurrences(DataElement(page), fields), dests) << name;
+  }
 }
 
 TEST(HTMLTest, WriteFailureIsReported) {
@@ -116,6 +176,9 @@
   const Status st = WriteHTML(out, {}, "now");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "write output: stream refused the bytes");
+  const Status windowed = WriteHTML(out, {}, "now", WindowOf(store::Window::Kind::kSeen));
+  ASSERT_FALSE(windowed.has_value());
+  EXPECT_EQ(windowed.error().Message(), "write output: stream refused the bytes");
 }
 
 }  // namespace
